When a multi-instance object has no counting parameter, its instances are found by probing. If the object itself has no parameter that can be read the ordinary way, the probe gives 0 instances, even when objects directly under each instance, such as a statistics object, have readable parameters. Such instances should be counted through those parameters, so that they no longer look absent. Other probed counts should stay unchanged.

`Counter::probe` looks for a parameter with a nonzero `getter` and `Call::kOrdinary`, but it searches only `object.parameters`, the parameters that stand directly in the "{i}" node. If none qualifies, it returns 0 before it reads anything. That 0 does not mean that instance 1 is absent; it only means that the node had nothing to try. A table whose instances merely group sub-objects, or whose own parameters are all write-only or per-station, therefore counts as empty.

The data model already holds what is needed. Each `Node` lists its `children`, and a parameter in a plain sub-object of an instance needs the same instance numbers as one in the instance itself. Reading such a parameter for instance 1, 2 and so on answers the same question. So I want the search to take the node's own parameters first, in their present order, and to go down into the child objects only when none of them qualifies. An object that is probed today keeps the same parameter and hence the same count. The alternative of assuming some fixed number of instances when nothing is readable would invent entries, so 0 remains the answer when the search finds nothing at all.

The descent has to stop at a nested "{i}". A parameter below it needs a further instance number, and the probe has none to give: it sets only the index at `object.depth - 1U`. Reading with a missing inner index would probably fail on the first try, and it would say nothing about the outer instance. Skipping children for which `isInstance()` is true avoids this, and the index that the loop changes stays the right one because no further instance level is crossed. The search suits a small recursive function beside `at`, since it needs only the model and a node, and the class interface does not have to change.

Take `Child.{i}.` with no parameters of its own and a sub-object `Stats` with an ordinary parameter `BytesSent`, whose getter succeeds for instances 1 and 2 and fails for 3. At present `find_if` reaches the end of an empty list and the probe returns 0. With the wider search it reads `BytesSent` for 1, 2 and 3, breaks at 3 and returns 2. If the only thing below `Child.{i}.` is another table, `Child.{i}.Port.{i}.`, the search finds nothing and the result is 0 both before and after.

The loop itself keeps its `kMaxProbed` bound, which matters if a getter in a sub-object reports success for an instance that does not exist. Conversely, a getter that fails for an existing instance ends the count early, just as a failing own parameter does now. Tests should pin down the two examples above, an instance whose own parameters are all write-only but whose sub-object is readable, and an instance with both an own and a sub-object parameter, where the own one must be the one that is read.

@@ -21,6 +21,23 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Returns the first parameter with an ordinary getter in the object itself, else in the objects
+// below it, or -1 when there is none.
+int readableIn(const DataModel& model, int node) {
+    const Node& object = model.nodes()[at(node)];
+    for (const int index : object.parameters) {
+        const Parameter& candidate = model.parameters()[at(index)];
+        if (candidate.getter != 0 && candidate.call == Call::kOrdinary) return index;
+    }
+    for (const int child : object.children) {
+        // What lies below a nested "{i}" needs a further instance number, which is not known here.
+        if (model.nodes()[at(child)].isInstance()) continue;
+        const int index = readableIn(model, child);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,18 +111,16 @@
 
 std::uint32_t Counter::probe(int node, Instances instances) const {
     const Node& object = model_.nodes()[at(node)];
-    // The first parameter with an ordinary getter is read for each try.
-    const auto readable = std::find_if(object.parameters.begin(), object.parameters.end(), [this](int index) {
-        const Parameter& candidate = model_.parameters()[at(index)];
-        return candidate.getter != 0 && candidate.call == Call::kOrdinary;
-    });
-    if (readable == object.parameters.end()) return 0;
+    // The same parameter, of the object or of one below it, is read for each try.
+    const int readable = readableIn(model_, node);
+    if (readable < 0) return 0;
+    const Parameter& parameter = model_.parameters()[at(readable)];
     std::uint32_t entries = 0;
     Value value;
     while (entries < kMaxProbed) {
         // Only the index at the object's own depth changes; the outer indices stay as given.
         instances[object.depth - 1U] = entries + 1;
-        if (read(model_.parameters()[at(*readable)], instances, value) != 0) break;
+        if (read(parameter, instances, value) != 0) break;
         ++entries;
     }
     return entries;
